TDualStringList derives from TStrings, so code that knows only the base class can add, move, assign or read its items. The tests say nothing about that use, so a value that got lost or an object that was unexpectedly kept could go unnoticed. Please cover a pair list handled as plain TStrings, both unsorted and sorted, including its text and assignment that keeps values.

The header comment of these tests names change notifications, batching, the name=value text form, Assign and capacity growth, but not the use of the list through its base class. The closest check is the one that assigns a TStringList holding "k=v" and expects "k=v: ". There the plain list is only the source, and the pair list is still addressed by its own type. TStrings declares Add, AddObject, InsertObject, Exchange, Move, Put, Assign and GetText, and a caller holding a TStrings reference has no notion of values. That is where a missing or wrong override would do quiet damage, because the names would still look right.

I add one test that binds a TStrings reference to a TDualStringList and keeps the typed variable only for AddValue, SetSorted and the pairs helper. I considered putting base-class calls into the existing tests instead, but those would then mix two subjects, and a failure would not say which path broke. The production class needs no change, because its header already promises this behaviour: a name added without a value gets an empty one, objects are not kept, and the value travels with its name.

The unsorted part starts from the pair b:2. After Add("c"), InsertObject(0, "a", ...) and AddObject("d", ...), the list should render as "a: b:2 c: d: ", and Objects should give nullptr for both items that were passed an object. Using a real pointer matters here, since passing null would prove nothing. Exchange(0, 1) then gives "b:2 a: c: d: ", and Move(0, 3) followed by Put(3, "B") gives "a: c: d: B:2 ". Only one item has a value, so a value left behind at its old index shows up at once.

GetText is worth pinning down because it differs from GetIniText: it comes from TStrings and writes names alone, each followed by LineBreak, which defaults to CRLF. For this list I expect "a\r\nc\r\nd\r\nB\r\n", without the 2. Assign goes the other way: both sides are TStrings references, yet the source is really a pair list, so the values must survive. Comparing pairs of the two lists shows this, whereas comparing the names would not.

Sorting the same list gives "a: B:2 c: d: ". Duplicates is left at its default, dupIgnore, so AddObject("C", ...) must answer 2, the index of the existing "c". InsertObject must raise "Sorted list err!", as Insert does on a sorted list, and Count must still be 4 after both calls. I do not check the index that Add returns on an unsorted list, because the header does not spell it out. The opening comment also gains a mention of the TStrings use, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * places names in case-insensitive order and applies the Duplicates setting, while Insert and Put
  * raise on a sorted list. Lookups by name or value ignore case, including the code page's
  * non-ASCII letters. The tests also check change notifications, batching with BeginUpdate and
- * EndUpdate, the name=value text form, Assign, and capacity growth.
+ * EndUpdate, the name=value text form, Assign, use through a TStrings reference, and capacity
+ * growth.
  */
 #include "util/DualStringList.h"
 
@@ -149,6 +150,39 @@
   EXPECT_EQ(pairs(assigned), "k=v: ");
 }
 
+TEST(DualStringList, KeepsItsPairsWhenUsedAsPlainStrings) {
+  TDualStringList list;
+  TStrings& strings = list;
+  list.AddValue("b", "2");
+  // A name added through TStrings gets an empty value, and an object passed with it is not kept.
+  strings.Add("c");
+  strings.InsertObject(0, "a", &list);
+  strings.AddObject("d", &list);
+  EXPECT_EQ(pairs(list), "a: b:2 c: d: ");
+  EXPECT_EQ(strings.Objects(0), nullptr);
+  EXPECT_EQ(strings.Objects(3), nullptr);
+  // The value follows its name, and renaming the item keeps the value.
+  strings.Exchange(0, 1);
+  EXPECT_EQ(pairs(list), "b:2 a: c: d: ");
+  strings.Move(0, 3);
+  strings.Put(3, "B");
+  EXPECT_EQ(pairs(list), "a: c: d: B:2 ");
+  // Unlike GetIniText, GetText writes the names alone.
+  EXPECT_EQ(strings.GetText(), "a\r\nc\r\nd\r\nB\r\n");
+
+  TDualStringList copy;
+  TStrings& target = copy;
+  target.Assign(strings);
+  EXPECT_EQ(pairs(copy), pairs(list));
+
+  list.SetSorted(true);
+  EXPECT_EQ(pairs(list), "a: B:2 c: d: ");
+  // The sorted rules hold here too: a duplicate answers the existing index, and inserting raises.
+  EXPECT_EQ(strings.AddObject("C", &list), 2);
+  EXPECT_EQ(errorOf([&] { strings.InsertObject(0, "x", &list); }), "Sorted list err!");
+  EXPECT_EQ(strings.Count(), 4);
+}
+
 TEST(DualStringList, CapacityGrowsLikeTheOtherLists) {
   TDualStringList list;
   list.SetCapacity(64);
